The store records returned by the enumeration have a creation time and a last-modified time, but on the desktop both are 0 for every drive, so a program that shows a card's age or looks for the card used last has nothing to go on. Report both as file times wherever the volume allows it. FAT cards must work too, even though FAT keeps no dates for its root folder; there, the files and folders in the root should decide. A time that cannot be determined, or that lies before 2 January 1980, stays 0.

storeOf builds the record for one drive. It starts from an empty platform::StoreInfo and then fills the names, flags, sector counts and the partition and mount counts. It never assigns created or lastModified, so both keep the 0 they get from the reset. The platform's record describes both fields as file times, so a caller has every reason to read them, and on the desktop it reads 0 for each drive.

Windows has no simple documented call that returns a volume's creation date along with the label and flags. The closest cheap source is the root folder. GetFileAttributesExW on the root returns its creation time and last write time. On NTFS the root folder is created when the volume is formatted, and its write time moves when something is added, renamed or removed directly in it. That is a fair meaning for both fields, and it costs one call per drive.

That call alone would miss the most interesting case. A memory card is usually FAT or exFAT, and the root folder there has no directory entry of its own, so there is nowhere to store its dates. Windows probably reports those times as zero. If I stop at the root folder, a fixed disk gets dates and the card gets none, although the card is the kind of store a handheld program cares about.

So when either of the two times is missing, I list the root folder and derive the missing one from its entries. The earliest creation time among them stands for created, and the latest change stands for lastModified. These are estimates, since a card may have been formatted long before its first surviving file was written. Still, they rest on recorded dates, and the comment on the helper says where they come from. A time the root folder does report is kept, and the listing fills only the one that is missing.

The latest change cannot be the newest write time alone. When a file is copied, Windows keeps its write time but gives the copy a new creation time. A card filled today with old documents would then seem last modified years ago, before its own created value. I therefore count both times of each entry toward lastModified, which also means that when both values come from the listing, lastModified is not before created.

Missing and meaningless dates need care, above all for the minimum. FAT makes the creation time optional, so a device can write entries without one, and a plain minimum would then pick zero. FAT dates also begin on 1 January 1980, which is the day a device stamps when its clock was never set. One such file would date the whole card to 1980.

Both cases go through one conversion, fileTimeValue, which turns a FILETIME into a 64-bit number and returns 0 for anything before 2 January 1980 UTC. I choose the second of January rather than the first because FAT stores local time. Midnight on 1 January in a zone west of Greenwich is already some hours into that day in UTC. The threshold in 100-nanosecond steps since 1601 is 119600928000000000, which is 119600064000000000 for 1 January plus 864000000000 for one day. The same rule applies to the root folder's own times, so a file system that reports the FAT epoch for its root also falls through to the listing.

Take a FAT card at E: whose root folder has no dates. It holds a folder DCIM, created and written on 1 May 2023, a file REPORT.PDF, written on 20 August 2019 and copied to the card on 10 March 2024, and a file LOG.TXT stamped 1 January 1980 for both times. Today the record has created 0 and lastModified 0. With the change, created is 1 May 2023, because LOG.TXT counts as undated and DCIM is the older of the other two. lastModified is 10 March 2024, from the creation time of REPORT.PDF, not the 2023 date that write times alone would give.

An NTFS disk at C: whose root folder was created on 2 February 2022 and last written on 5 June 2024 also reports 0 and 0 today. Under the new code GetFileAttributesExW supplies both dates, both pass the threshold, and volumeTimes returns them without listing anything.

A few details of the listing matter. A letter can stand for a folder, as with a substituted drive or a mapped share, and then the listing may contain "." and "..". The second would bring in the parent's dates, so both names are skipped. If the listing breaks off with an error other than ERROR_NO_MORE_FILES, for instance because the card is pulled out, I discard what has been gathered, since a minimum over half the entries is not trustworthy. An empty card has nothing to derive from and stays at 0.

None of this may remove a drive from the enumeration. The existing checks in storeOf return false when the drive has no readable volume or no size. The times come after those checks and have no failure path of their own: when they cannot be determined, the fields are 0, just as they are now. A caller that treats 0 as unknown keeps working.

The listing does make the query somewhat longer on volumes without root dates, because it visits every entry in the root, though it does not descend into folders. findFirstStore already queries the drives before it takes lock_, so another search does not wait for the listing. I extend the comment there, because the reason for that order now covers the listing as well. I considered capping the number of entries, but a cap would silently give a wrong minimum or maximum on a full card.

I also considered asking the file system for its volume creation time through the native NT interface. That would bring in an entry point this code does not otherwise use, and it would still give no last-modified time. The two ordinary file calls cover both fields with one approach. The times belong to the snapshot like the sizes do, so they are as old as the findFirstStore call that took it, and I note their origin in the opening comment.

A test on a real machine can pin down the stable parts. For each store whose root folder has both dates from 1980-01-02 on, created and lastModified should match what GetFileAttributesExW returns for that root, provided nothing changes the root in between. Any nonzero value should be at least 119600928000000000. The FAT path needs a small FAT volume with entries like those on E: above, including the copied file and the one stamped 1980, and the sizes, names and flags should be checked there as well to confirm that they are unaffected.

@@ -4,6 +4,9 @@
  * out the first and files the rest in searches_ under a new event handle. findNextStore steps
  * through that snapshot, so drives that come or go meanwhile do not show, and findCloseStore drops
  * it. lock_ guards searches_ in these three calls; getDiskFreeSpaceEx touches no shared state.
+ *
+ * A store's created and lastModified are the times of the volume's root folder. FAT keeps none for
+ * that folder, so there they are worked out from the files and folders in it.
  */
 #include "win32/backend/storage_service.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr std::uint32_t kDefaultSectorSize = 512;
+
+// 2 January 1980, 00:00 UTC, as a file time (100-nanosecond steps since 1601). FAT dates begin on
+// 1 January 1980, which is also what a device stamps when its clock was never set. FAT stores local
+// time, so that midnight can fall some hours into the day in UTC; hence the day after.
+constexpr std::uint64_t kFirstCredibleTime = 119600928000000000;
+
+// When a volume came into use and when it last changed, as file times. 0 stands for a time that
+// could not be determined.
+struct VolumeTimes {
+    std::uint64_t created = 0;
+    std::uint64_t lastModified = 0;
+};
 
 // Compares without regard to case for the letters A to Z only; other characters must match
 // exactly. A shorter string differs at its terminator, so neither pointer runs past its end. Both
@@ -40,7 +55,77 @@
     }
 }
 
-// One drive as a store, or false when the drive has no volume to report.
+// A file time as one number, or 0 when it is not recorded or too early to be believed.
+std::uint64_t fileTimeValue(const FILETIME& time) {
+    ULARGE_INTEGER value{};
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart >= kFirstCredibleTime ? value.QuadPart : 0;
+}
+
+// True for "." and "..", which a listing holds when the drive letter stands for a folder, as with
+// a substituted drive.
+bool isSelfOrParent(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Estimates the times from the entries of the root folder, without descending into folders: the
+// earliest creation and the latest change. Both are 0 when the folder is empty or cannot be listed
+// to its end.
+VolumeTimes timesOfEntries(const wchar_t* root) {
+    VolumeTimes times;
+    const wchar_t pattern[] = {root[0], L':', L'\\', L'*', L'\0'};
+    WIN32_FIND_DATAW entry{};
+    const HANDLE listing = FindFirstFileW(pattern, &entry);
+    if (listing == INVALID_HANDLE_VALUE) {
+        return times;
+    }
+    do {
+        if (isSelfOrParent(entry.cFileName)) {
+            continue;
+        }
+        const std::uint64_t created = fileTimeValue(entry.ftCreationTime);
+        const std::uint64_t written = fileTimeValue(entry.ftLastWriteTime);
+        if (created != 0 && (times.created == 0 || created < times.created)) {
+            times.created = created;
+        }
+        // A copied file keeps its old write time and gets a new creation time, so either of the
+        // two can be the moment the volume changed.
+        const std::uint64_t changed = created > written ? created : written;
+        if (changed > times.lastModified) {
+            times.lastModified = changed;
+        }
+    } while (FindNextFileW(listing, &entry) != FALSE);
+    // Read before FindClose, which may change the last error.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(listing);
+    // Part of a listing could miss the earliest or the latest entry, so it counts for nothing.
+    return complete ? times : VolumeTimes{};
+}
+
+// The times of the volume's root folder; one that the folder lacks comes from its entries.
+VolumeTimes volumeTimes(const wchar_t* root) {
+    VolumeTimes times;
+    WIN32_FILE_ATTRIBUTE_DATA folder{};
+    if (GetFileAttributesExW(root, GetFileExInfoStandard, &folder) != FALSE) {
+        times.created = fileTimeValue(folder.ftCreationTime);
+        times.lastModified = fileTimeValue(folder.ftLastWriteTime);
+    }
+    if (times.created != 0 && times.lastModified != 0) {
+        return times;
+    }
+    const VolumeTimes entries = timesOfEntries(root);
+    if (times.created == 0) {
+        times.created = entries.created;
+    }
+    if (times.lastModified == 0) {
+        times.lastModified = entries.lastModified;
+    }
+    return times;
+}
+
+// One drive as a store, or false when the drive has no volume to report. Times that cannot be
+// determined do not count as a failure; they are left at 0.
 bool storeOf(const wchar_t* root, platform::StoreInfo* store) {
     const UINT type = GetDriveTypeW(root);
     if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR) {
@@ -72,6 +157,7 @@
         bytesPerSector == 0) {
         bytesPerSector = kDefaultSectorSize;
     }
+    const VolumeTimes times = volumeTimes(root);
     *store = platform::StoreInfo{};
     store->size = platform::kStoreInfoSize;
     const char16_t device[] = {static_cast<char16_t>(root[0]), u':', u'\0'};
@@ -92,6 +178,8 @@
     store->sectorCount = total.QuadPart / bytesPerSector;
     store->freeSectors = free.QuadPart / bytesPerSector;
     store->biggestPartitionCreatable = 0;
+    store->created = times.created;
+    store->lastModified = times.lastModified;
     store->partitionCount = 1;
     store->mountCount = 1;
     return true;
@@ -145,7 +233,8 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return platform::kInvalidHandle;
     }
-    // Drives are queried before the lock is taken, so a slow one does not hold up other searches.
+    // Drives are queried before the lock is taken, so a slow one, or one whose root folder has to
+    // be listed for its times, does not hold up other searches.
     std::vector<platform::StoreInfo> stores = volumes();
     if (stores.empty()) {
         SetLastError(ERROR_NO_MORE_FILES);
